The end-to-end check of Demo.Settings looks at the translation reads only for a run in which a language without translations, "xx", comes before German, so German is always the second language read. Please also cover runs where German comes first, both as the sole language of "-langs" and with "xx" after it. Such a run should return the same German texts as today's run and read the translations from the server exactly once, for German. This matters because a needless read, or a first language that is passed over, would go unnoticed today. The existing checks must stay as strict as they are.

The first test collects the condition of every "/record/read" request whose CLS is "SYS$LOCALIZATION" and expects exactly two of them, the first containing "xx-%" and the second "de-%". That pins the fallback from a language without translations to the next one. It does not pin the simpler situation in which the first language already has translations, because the expected order always puts German second.

Two kinds of mistake could therefore slip through. A program that never reads the first language for its own sake, or that treats it differently from the later ones, might still end up with the German texts here. A program that always reads at least two languages would also satisfy a count of two. The rule in the assertion's own message, "one read per language until one has translations", is only tested at the value two.

I add a test that runs the application with "-langs de" and with "-langs de,xx". The sample system holds German translations for both "SYS$APP" and "Demo.Settings", so the rule gives one read in each case. In the second case "xx" follows German and must not be read at all. I leave out a run that starts with "fr-CH": the sample has only "SYS$APP" in that language, and I would have to guess both the resulting texts and the form of the condition.

The new test needs the same filter over the requests and the same comparison as the first one, so I move them into ExpectTranslationReads, which takes the server and the patterns in their expected order. Copying the loop would be shorter to write, but then two places would have to agree on the path, the class and the parameter name. The updates and draws stay in the first test's loop, since they have nothing to do with languages. The expected "translated" object becomes the constant kTranslated for the same reason: both tests then compare against one text. In the first test it is joined with a "," after it, so the expected result there is character for character what it is now.

Take the present order first. The conditions are two texts, one with "xx-%" and one with "de-%", and today the count is compared with 2 and each text is searched for its pattern. With the helper, the patterns {"xx-%", "de-%"} give the same count and the same two searches, and a failure still prints the condition concerned. For "-langs de,xx" the patterns are {"de-%"}. If the program also read "xx", there would be two conditions against one pattern, and the size assertion would fail with the same message as before.

The size check has to remain an ASSERT, because the loop after it indexes the conditions by the position of the pattern. In a helper, a failed ASSERT leaves only the helper and not the calling test. That is harmless here: the failure is still recorded, the call is the final statement in the first test, and in the new test it is the final statement of each loop pass. SCOPED_TRACE names the languages, so a failure can be traced to its run.

Each pass of the new test starts its own sample server. One server for both runs would mean remembering how many requests came before the second run, and anything the first run stored would be there for the second. With a fresh server, the recorded requests belong to a single run and the helper needs no starting position. The price is one more server start, which seems acceptable next to running the whole program.

For the result, the new test searches for kTranslated instead of comparing the whole text. The stores, generators and icons are already compared in full by the first test, and repeating them would hide what this test is about. It also expects exit code 0 through ExpectEnded, and it has the same VELMORAN_END_TO_END guard, so a build without runs past the login skips it.

@@ -21,6 +21,22 @@
 
 constexpr const char kPassword[] = "settings-run-password";
 constexpr const char kBom[] = "\xEF\xBB\xBF";
+// The translated texts of a run whose first language with translations is German.
+constexpr const char kTranslated[] =
+    R"("translated":{"classLabel":"Anwendung","untranslated":"Nothing to translate",)"
+    R"("application":"Einstellungen"})";
+
+// Expects that the server heard one read of the translations for each pattern, in this
+// order, with the pattern in the read's condition.
+void ExpectTranslationReads(const TestServer& server, const std::vector<std::string>& patterns) {
+  std::vector<std::string> conditions;
+  for (const RequestRecord& request : server.Requests())
+    if (request.path == "/record/read" && TextParam(request, "CLS") == "SYS$LOCALIZATION")
+      conditions.push_back(*Param(request, "condition"));
+  ASSERT_EQ(conditions.size(), patterns.size()) << "one read per language until one has translations";
+  for (size_t i = 0; i < patterns.size(); ++i)
+    EXPECT_NE(conditions[i].find(patterns[i]), std::string::npos) << conditions[i];
+}
 
 // The round trip of one store: every value with its type, a default, a named property and
 // a removed key.
@@ -47,27 +63,22 @@
                 R"("generated":{"invoiceClass":"function","name":"Invoice","startWith":1000,"numbers":[1000,1001],)"
                 R"("order":["ORD-",7,12],"listed":["Invoice","Order"],)"
                 R"("unknown":"Generator Missing does not exist. If you have just created or modified this generator, )"
-                R"(please restart the application."},)"
-                R"("translated":{"classLabel":"Anwendung","untranslated":"Nothing to translate",)"
-                R"("application":"Einstellungen"},)"
+                R"(please restart the application."},)" +
+                kTranslated + "," +
                 R"("icons":{"folder":"Folder","sheet":"Invoice sheet"},)"
                 R"("notes":{"text":"Erste Notiz ✓","creator":"demo","count":1,"after":0}})");
 
   // The server keeps typed texts; the numbers come from the generator requests.
-  std::vector<std::string> updates, draws, languages;
+  std::vector<std::string> updates, draws;
   for (const RequestRecord& request : server->Requests()) {
     if (request.path == "/settings/update") updates.push_back(TextParam(request, "NAME") + "=" + TextParam(request, "VAL"));
     if (request.path == "/generator/next") draws.push_back(TextParam(request, "NAME"));
-    if (request.path == "/record/read" && TextParam(request, "CLS") == "SYS$LOCALIZATION")
-      languages.push_back(*Param(request, "condition"));
   }
   EXPECT_EQ(updates, (std::vector<std::string>{"Demo.count=#N:42", "Demo.ratio=#F:2.5", "Demo.enabled=#B:True",
                                                "Demo.disabled=#B:False", "Demo.when=#D:2.1.2026 3:04:05.678",
                                                "Demo.text=grün & \"quoted\""}));
   EXPECT_EQ(draws, (std::vector<std::string>{"Invoice", "Invoice", "Order", "Order"}));
-  ASSERT_EQ(languages.size(), 2u) << "one read per language until one has translations";
-  EXPECT_NE(languages[0].find("xx-%"), std::string::npos) << languages[0];
-  EXPECT_NE(languages[1].find("de-%"), std::string::npos) << languages[1];
+  ExpectTranslationReads(*server, {"xx-%", "de-%"});
 }
 
 // A run whose language is German and one whose language is English keep and read back the
@@ -102,4 +113,20 @@
   }
 }
 
+// When the first language has translations, they are read once and no further language is
+// asked for, whether or not one follows.
+TEST(DemoSettings, TranslationsAreReadOnceWhenTheFirstLanguageHasThem) {
+#ifndef VELMORAN_END_TO_END
+  GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
+#endif
+  for (const char* languages : {"de", "de,xx"}) {
+    SCOPED_TRACE(languages);
+    const auto server = test::StartSampleServer({kPassword});
+    const auto run = test::RunSampleApp(*server, kPassword, "Demo.Settings", "{}", {"-langs", languages});
+    test::ExpectEnded(*run, 0);
+    EXPECT_NE(run->Result().find(kTranslated), std::string::npos) << run->Result();
+    ExpectTranslationReads(*server, {"de-%"});
+  }
+}
+
 }  // namespace
